The population fuzz target accepts outcomes it should question. A refused file ends the run without a look at whether the population stayed as it was, and a loaded one is not compared with the size of the input. After re-anchoring, only the gene count is checked, not the start and goal, and inserting or deleting a gene in a loaded chromosome is never tried. Please make the target report a violation of these documented promises, including a stale fitness after a gene changes and an insertion into a full chromosome, so that fuzzing finds wrong results as well as crashes.

The target loads the input into a population built with zero chromosomes, and when `Nacti` throws an `EPlatformError` it simply returns. `uGA.h` promises that a refused file leaves the population as it was, but nothing here tests that. Because the population starts empty, a reader that cleared it before discovering the error would also look correct. The promise can only be observed if something is in the population before the load.

I therefore put one labelled chromosome into `populace` before calling `Nacti` and remember its address. In the handler I require exactly one chromosome, with the same label and the same address. An address is a fair thing to compare, because the list owns its chromosomes through `unique_ptr` and an untouched list keeps the same objects. Checking only that an empty population is still empty would be shorter, but it would miss the early clearing that I most want to catch.

The same chromosome sharpens the successful path. The header says that a load replaces the population, and that the file holds one record of 4808 bytes per chromosome. The number of loaded chromosomes must therefore equal `velikost / velikostZaznamu`. An input of 9616 bytes that is accepted must give two chromosomes. If `Nacti` appended instead of replacing, there would be three, and the new check would abort, whereas the present lines would carry on with whatever they got. For an input of 5000 bytes, which is not a whole number of records, I expect a refusal, and then the initial chromosome has to be the only one left. The present code returns at that point whatever state the population is in.

After `PrizpusobStartCil` the loop checks that `GenyCount` lies between 2 and `kapacitaGenu`. That says nothing about which genes are there. A chromosome that kept its old ends would pass, although re-anchoring exists to move them. I give the two points names, `novyStart` and `novyCil`, and compare the first and last genes in use with them right after the count check. The order matters, because the count check is what makes reading the gene at `GenyCount - 1` safe. Exact comparison is right here, since both points are supposed to be copied in, not computed.

The larger gap is editing. The genetic algorithm works by changing chromosomes, and a population read from a file is likely to be what it changes next, yet the loop only removes duplicates and asks for the fitness. I add `OverZmenuGenu`, which computes the fitness, copies the chromosome, inserts a gene at index `GenyCount / 2` and deletes it again. The count is at least 2 on entry, so that index is greater than 0 and less than `GenyCount`, which is the range `InsertGen` accepts. After a successful insertion the index lies before the goal and at least three genes are in use, so `SmazGen` has no reason to ignore the call.

Take a re-anchored chromosome with three genes. The index is 1, the insertion must succeed and give four genes with `{500, 100}` at index 1, and the deletion must bring back the three original genes. With 300 genes the index is 150 and `InsertGen` must return false, leaving everything as it was. Today neither sequence is attempted. The refusal also shows a message, and the scripted user interface installed by the target just keeps it.

Fitness deserves its own check because it is cached until the genes change. I require `fitnessPlatna` to be cleared by the insertion, then compute the fitness of the longer chromosome on purpose, so that a different value probably occupies the cache. After the deletion the fitness must match the copied one. If `SmazGen` forgot to invalidate the cache, the longer chromosome's value would come back and normally differ. I compare the genes and the fitness with `StejneBity`, because coordinates from a fuzzed file may be NaN, and `==` would report a false failure for a NaN that has not changed.

I considered running `Selekce` or `PouzijOperatory` on the loaded population instead. They draw random numbers, so a saved input might not reproduce a failure, and it would be harder to say what the result should be. Insertion and deletion have an exact expected result, depend only on the input, and add only a few fitness evaluations per chromosome.

The checks are themselves the test, so the remaining work is to run the target over a corpus that includes an empty file, a file cut inside a record, one with a short chromosome and one with a chromosome that uses all 300 genes. The comment at the top also has to mention the new checks, since it describes what the target verifies.

@@ -1,5 +1,7 @@
-// libFuzzer target for the population file "GA.pop": loads the input as a population, re-anchors,
-// evaluates and draws what was loaded, then saves it and checks that it loads back the same.
+// libFuzzer target for the population file "GA.pop": loads the input as a population and checks
+// that a refused file changes nothing and an accepted one gives a chromosome per record. What was
+// loaded is saved and must load back the same; then it is drawn, re-anchored, evaluated and
+// edited gene by gene, with the results checked against the promises of uGA.h.
 
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -49,25 +52,65 @@
     }
 }
 
+// The bytes of one chromosome in the population file.
+constexpr std::size_t velikostZaznamu = 4808;
+// Where the loaded chromosomes are re-anchored to.
+constexpr TBod novyStart{10, 10};
+constexpr TBod novyCil{990, 990};
+
+// Inserts a gene in the middle and deletes it again: the genes and the fitness must come back.
+// A full chromosome must refuse the gene and stay as it was. Needs at least two genes.
+void OverZmenuGenu(TChromozom& c) {
+    c.Fitness(Scena());
+    const TChromozom pred = c;
+    const TBod vlozeny{500, 100};
+    const int ai = pred.GenyCount / 2;
+    const bool vlozen = c.InsertGen(ai, vlozeny);
+    Over(vlozen == (pred.GenyCount < kapacitaGenu), "insertion disagrees with the room left");
+    if (vlozen) {
+        Over(c.GenyCount == pred.GenyCount + 1 && c.Gen(ai) == vlozeny, "inserted gene missing");
+        Over(!c.fitnessPlatna, "insertion kept the old fitness");
+        c.Fitness(Scena()); // fills the cache, which the deletion has to clear
+        c.SmazGen(ai);
+    }
+    Over(c.GenyCount == pred.GenyCount, "gene count did not come back");
+    for (int i = 0; i < pred.GenyCount; ++i) {
+        Over(StejneBity(c.Gen(i).x, pred.Gen(i).x) && StejneBity(c.Gen(i).y, pred.Gen(i).y),
+             "gene did not come back");
+    }
+    Over(StejneBity(c.Fitness(Scena()), pred.fitness), "fitness did not come back");
+}
+
 void FuzzPopulace(const std::uint8_t* data, std::size_t velikost) {
     meritko = 1.0;
     TScriptedUserInterface ui;
     const std::string soubor = Adresar().Zapis("vstup.pop", data, velikost);
     TPopulace populace(0, Scena(), 1, 5);
+    // A chromosome for the load to replace or, when it refuses the file, to keep.
+    populace.chromozomy.emplace_back("pred nactenim", std::make_unique<TChromozom>(0));
+    const TChromozom* const puvodni = &populace.Chromozom(0);
     try {
         populace.Nacti(soubor);
     } catch (const EPlatformError&) {
+        Over(populace.Pocet() == 1 && populace.chromozomy[0].first == "pred nactenim" &&
+                 &populace.Chromozom(0) == puvodni,
+             "a refused file changed the population");
         return; // a clean refusal
     }
+    Over(populace.chromozomy.size() == velikost / velikostZaznamu,
+         "loaded count does not match the size of the file");
     PorovnejSUlozenou(populace);
     fuzz::TNullCanvas obraz;
     VykresliPopulaci(populace, obraz);
-    populace.PrizpusobStartCil({10, 10}, {990, 990});
+    populace.PrizpusobStartCil(novyStart, novyCil);
     for (auto& [stitek, c] : populace.chromozomy) {
         Over(c->GenyCount >= 2 && c->GenyCount <= kapacitaGenu,
              "re-anchored gene count out of range");
+        Over(c->Gen(0) == novyStart && c->Gen(c->GenyCount - 1) == novyCil,
+             "re-anchored chromosome misses its start or goal");
         c->OdstranDuplicity();
         obraz.soucet += c->Fitness(Scena()) < 1 ? 1U : 0U;
+        OverZmenuGenu(*c);
     }
     VykresliPopulaci(populace, obraz);
 }
